Two tick tests misbehave when the engine does, where they should fail cleanly. The speed decay test keeps ticking without end if the speed never reaches 0. In the test of the manager's own tick loop, a late OnLive call can touch local variables that are already destroyed. Both tests should end with an ordinary, readable failure, and the decay must still be pinned to the same tick.

Both problems stay hidden while the engine is correct, and they show only when a test should be reporting a failure. In the decay test, the `while` loop stops only when `Speed` is no longer above 0. The check that this happens at `t` equal to 17 comes after the loop, so a speed that sticks above 0 never reaches it. In the tick loop test, `calls`, `items` and `count` are declared after `m`, so they are destroyed before it, while the `OnLive` callback holds references to them.

Take a rounding fault that leaves the speed at 1 forever. Under the present loop `t` goes to 17, 18, 19 and onwards, and the run hangs. With a loop bounded at tick 17, the last pass compares 1 with 0, fails and goes on to the rest of the test. With a correct engine, tick 16 still reads above 0, because 784 * 0.6^13 is about 1.02, and tick 17 reads 0, because 784 * 0.6^14 is about 0.61. I keep both sides of that boundary: ticks 4 to 16 must be above 0 and tick 17 must be exactly 0. A speed that drops to 0 too early, say at tick 10, is still caught, and the message names the tick. The loop also still makes 14 quiet ticks, which matters because the elapsed time checked later probably counts them.

I could cap the `while` loop with a generous limit and leave the comparison after it, but the expected tick is already known, so a second, arbitrary limit adds nothing. I also check the size of `Items` before reading the first element. `ManualTicks::tick` returns an empty `Live` when no tick arrives in time, and today `at(0)` turns that into an exception. A size check says more plainly what went wrong.

For the second test, the destructor of `Manager` waits for every task to end, so the tick task can still call `OnLive` until that wait is over. If the test returns early after `Start`, as a failed `ASSERT` there probably makes it do, the counters are gone while ticks continue. Declaring the counters before the manager makes them outlive it. Closing the manager on each early exit would also work, but every later assertion would have to remember it, whereas declaration order covers every exit.

The callback also reaches the manager through the `unique_ptr` itself. Some standard library implementations clear that pointer before they delete the object, so a tick during destruction could call `List` through a null pointer. Capturing the raw pointer from `m.get()` avoids this, since the object stays alive until the destructor has waited for its tasks. The callback still calls `List`, so it still pins down that no lock is held, and what it counts does not change.

@@ -58,9 +58,16 @@
   EXPECT_EQ(m->ViewOf(id).value().ETA, static_cast<int64_t>(std::ceil(1'000'000.0 / 784)));
 
   // Nothing received: the speed falls by 0.6 a second and reads 0 below one byte a second.
-  int t = 4;
-  while (ticks.tick(t).Items.at(0).Speed > 0) ++t;
-  EXPECT_EQ(t, 4 + 13);  // 784 * 0.6^14 < 1 <= 784 * 0.6^13
+  const int zeroAt = 4 + 13;  // 784 * 0.6^14 < 1 <= 784 * 0.6^13
+  for (int t = 4; t <= zeroAt; ++t) {
+    auto quiet = ticks.tick(t);
+    ASSERT_EQ(quiet.Items.size(), 1u) << "tick " << t;
+    if (t < zeroAt) {
+      ASSERT_GT(quiet.Items[0].Speed, 0) << "tick " << t;
+    } else {
+      EXPECT_EQ(quiet.Items[0].Speed, 0);
+    }
+  }
   EXPECT_EQ(m->ViewOf(id).value().ETA, -1);
   auto live = ticks.tick(100);
   EXPECT_EQ(live.Active, 1);
@@ -216,15 +223,18 @@
 }
 
 TEST_F(TickTest, tickLoopHandsSnapshotsToOnLive) {
-  auto m = Manager::New(testing::fastOptions(path("data"), transfer));
-  m->Add({.URL = "http://example.test/a", .Paused = true});
+  // Declared before the manager, so that they outlive it: ticks may call OnLive until its
+  // destructor has waited for the tick task, also when a failed check ends the test early.
   std::atomic<int> calls{0};
   std::atomic<size_t> items{0};
   std::atomic<int64_t> count{0};
-  m->OnLive = [&](const Live& l) {
+  auto m = Manager::New(testing::fastOptions(path("data"), transfer));
+  m->Add({.URL = "http://example.test/a", .Paused = true});
+  // The plain pointer: `m` itself may read null while it destroys the manager.
+  m->OnLive = [&calls, &items, &count, manager = m.get()](const Live& l) {
     items += l.Items.size();  // the new download once, then nothing changes
     count = l.Count;
-    m->List();  // no lock is held during the callback
+    manager->List();  // no lock is held during the callback
     ++calls;
   };
   m->Start();
